RotationDirection can report the longer way round when one angle is negative and the other positive. From -350 to 100 is a forward turn of 90 degrees, yet it returns -1, and the reverse returns +1. Going from 10 to -350, which is the same direction, also returns +1 instead of -1. The sign should follow the shorter turn for such mixed-sign angles too, so that drawings turn the right way.

RotationDirection reduces each angle with std::fmod and then judges the difference d of the two remainders. std::fmod keeps the sign of its argument, so a remainder lies anywhere between -360 and 360, not between 0 and 360. Two remainders of opposite sign can therefore be almost 720 apart. The comparisons with 180 and -180 only make sense while d is less than a full circle in size. Beyond that, every positive d gives -1 and every negative d gives +1.

Take from = -350 and to = 100. The remainders are -350 and 100, d is 450, and the present test d < 180.0 fails, so the result is -1. But -350 is the same direction as 10, and from 10 to 100 is a forward turn of 90, so +1 is right. The opposite call gives d = -450 and returns +1 where -1 is right. From 10 to -350 the directions are equal, but d is -360 and the result is +1, while the declaration promises -1 for equal angles.

The cure is to reduce the difference once more by 360. Then 450 becomes 90 and -450 becomes -90, and the existing comparisons give the right sign. I put this in a small helper, TurnWithinCircle, so that the reduction and its reason stand in one place and RotationDirection only has to read a turn that is less than a full circle. A difference that is already below 360 in size passes through the second std::fmod unchanged, so the sign returned for it cannot change.

Bringing each angle into 0 to 360 first looks just as natural, but it disturbs half turns. From -90 to 90 the difference is 180 today and gives -1; with 270 and 90 it would be -180 and give +1. Adding comparisons at 360 and 540 would also work, but it spreads one idea over several limits. With the second reduction, a turn of 180 still gives -1 and a turn of -180 still gives +1, and I leave that asymmetry alone, since it is a separate question from the wrong signs here. Equal directions get their own line, because a turn of zero has no shorter side and the -1 is a convention worth stating.

The phasor diagram calls this with start and start + angle. Ordinary sweeps probably keep the sign they have, but a sweep of -360 from 10 now gives -1, as it already does from -10. A test should pin -350 to 100 as +1, 100 to -350 as -1, and both 10 to -350 and -350 to 10 as -1. It should also keep 350 to 10 as +1, 0 to 180 as -1 and 180 to 0 as +1, so that the seam and the half turns stay fixed.

@@ -20,6 +20,15 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The turn from one angle to the other without whole circles, strictly between -360 and 360. It
+// keeps the sign of the difference of the two remainders, so it may still be the longer way round.
+double TurnWithinCircle(double from, double to) {
+  // fmod keeps the sign of its argument, so two remainders of opposite sign can lie almost 720
+  // apart: from -350 to 100 they differ by 450, which is a turn of 90.
+  const double d = std::fmod(to, 360.0) - std::fmod(from, 360.0);
+  return std::fmod(d, 360.0);
 }
 }  // namespace
 
@@ -107,11 +116,14 @@
 }
 
 int RotationDirection(double from, double to) {
-  const double d = std::fmod(to, 360.0) - std::fmod(from, 360.0);
-  // The difference may cross the 0/360 seam: from 350 to 10 it is -340, which the last line reads
-  // as a forward turn (+1).
-  if (d > 0) return d < 180.0 ? 1 : -1;
-  return d <= -180.0 ? 1 : -1;
+  const double turn = TurnWithinCircle(from, to);
+  // Equal directions have no shorter way and give -1 by convention, also when the angles are whole
+  // circles apart, such as 10 and -350.
+  if (turn == 0.0) return -1;
+  if (turn > 0.0) return turn < 180.0 ? 1 : -1;
+  // The turn may cross the 0/360 seam: from 350 to 10 it is -340, whose shorter way is 20 forward
+  // (+1).
+  return turn <= -180.0 ? 1 : -1;
 }
 
 bool IsNoValueFloat(double x) { return x >= static_cast<double>(FLT_MAX); }
